On the PostgreSQL engine, RefusingTrigger can leave half of itself in the database. If creating the trigger fails after its function has been made, the function stays behind and no cleanup happens, so a later trigger with the same name cannot be made. If drop() removes the trigger but not the function, a repeated drop() fails at the missing trigger and the function remains. A failed creation or drop should leave the database as it was before the attempt, so that it can be repeated. Behaviour on SQLite files, and the error text of a refused statement, should stay the same.

On the server engine a RefusingTrigger consists of two database objects: a function that raises the exception, and the trigger that executes it. The constructor builds one statement for each and passes them to db.exec() in a loop. On a SQLite file there is one CREATE TRIGGER, so there is nothing that could be left half done. The problem is therefore limited to the server branch, where two statements have to succeed but nothing ties them together.

In the constructor, the loop returns at the first failing statement and leaves m_made false. If the failing statement is the second one, the function has already been created. Without a transaction opened by the caller, PostgreSQL commits each statement by itself, so that function is permanent. drop() then sees m_made as false and returns true at once, and the destructor skips its call for the same reason. The object reports a creation error and never cleans up what it did create.

Take the name refuse_psd, the event INSERT and a misspelt table psdd. Today CREATE FUNCTION refuse_psd_refuse() succeeds, CREATE TRIGGER fails because psdd does not exist, m_error receives the server's text, and refuse_psd_refuse stays in the database. A second object with the same name and the correct table then fails at CREATE FUNCTION, because that function already exists, and its error says nothing about the earlier mistake. With the two statements tied together, the first attempt reports the same missing table, but the function is rolled back and the second attempt can succeed.

drop() has the mirror image of this fault. It joins DROP TRIGGER and DROP FUNCTION with &&, and it keeps m_made true when either fails, so that the destructor tries again. That retry is useful only if the first attempt changed nothing. Suppose a second trigger has been attached to refuse_psd_refuse(). The first drop() removes refuse_psd, PostgreSQL refuses to drop the function, and ok is false. Even after the second trigger has gone, the next drop() starts with DROP TRIGGER refuse_psd, which fails because that trigger no longer exists, and && never reaches the function. With both statements in one unit, the first failure puts refuse_psd back, and the later call drops both.

The Database class already has the right tool. Transaction begins in its constructor, becomes a savepoint when another transaction is open, and rolls back when it goes out of scope without a commit. PostgreSQL treats CREATE and DROP of functions and triggers as transactional, so a rollback restores exactly the state before the attempt. I put this into one local function, execTogether, which both the constructor and drop() call, so that creation and removal follow the same rule.

I considered two alternatives. One is to drop the function explicitly when CREATE TRIGGER fails, but inside a caller's open transaction the server rejects further statements after an error, so that cleanup would fail too. The other is to write DROP TRIGGER IF EXISTS and DROP FUNCTION IF EXISTS. That would make the retry work, but drop() would then also return true when the trigger had disappeared for some unrelated reason, and a test that checks its result would no longer notice. It would also do nothing for the failed creation. Remembering which of the two objects exists would need another member in the class, and the transaction makes that state unnecessary.

A single statement takes effect completely or not at all, so execTogether runs a list of one directly through db.exec(). This keeps the SQLite path as it is: no BEGIN IMMEDIATE and no extra structure check before a write, which Database otherwise performs when a transaction begins. Both branches of drop() still send the same SQL text as before, in the same order, with the trigger ahead of the function.

The transaction adds two new ways to fail, namely at its beginning and at its commit. In both cases the reason comes from db.lastError(). isValid() tests whether m_error is empty, so an empty text there would make a trigger that was never created look valid. For that reason I fall back to a fixed message when lastError() has no text. A refused CREATE statement still reports error.text() from exec(), copied before the rollback can replace it.

drop() does not pass an error pointer. Storing a drop failure in m_error would turn isValid() false for a trigger that was made correctly, and that is not what the method says. m_made is now the direct result of the creation, and after a drop it is still the opposite of the result, so a second call after a success returns true immediately.

When the caller already has a transaction open, the pair runs under a savepoint. A failed creation then undoes only its own work, and the caller's transaction should remain usable on the server, whereas today the error aborts it. Outside a transaction, the outermost Transaction waits for other programs that write to the same server set. A test that builds a trigger on one connection while another connection holds a write transaction would now wait there, so that should still be checked, though such a test is probably rare.

A server test should create a trigger on a table that does not exist, expect isValid() to be false, and then create one with the same name on a real table and expect it to succeed. A second test should attach another trigger to the generated function, expect drop() to return false, confirm that the refusal still works, remove the extra trigger, and expect drop() to return true. The existing checks that call drop() once and expect true cover the ordinary path on either engine.

@@ -3,7 +3,8 @@
  * one string, so a comparison reads the same on either engine. RefusingTrigger builds a trigger
  * that makes a matching write fail with a chosen message. The object drops that trigger in drop()
  * or in its destructor. onServerEngine chooses the SQL dialect, and triggerFunction gives one
- * function name that both creation and drop use.
+ * function name that both creation and drop use. execTogether runs the statements of a creation or
+ * a drop as one unit, so a failure leaves neither a function nor a trigger half done.
  */
 #include "support/portablesql.h"
 
@@ -49,6 +50,40 @@
     return name + QStringLiteral("_refuse");
 }
 
+/// Why the last transaction could not begin or commit; never empty, since an empty error reads
+/// as a trigger that was made.
+QString transactionFailure(const Database &db)
+{
+    const QString text = db.lastError().text();
+    return text.isEmpty() ? QStringLiteral("the transaction failed") : text;
+}
+
+/// Runs `statements` in order so that all of them take effect or none does; false on a failure,
+/// with its text in `error` when one is given.
+bool execTogether(Database &db, const QStringList &statements, QString *error = nullptr)
+{
+    const auto fail = [error](const QString &text) {
+        if (error)
+            *error = text;
+        return false;
+    };
+    QSqlError failure;
+    // A single statement is all or nothing by itself and needs no transaction.
+    if (statements.size() == 1)
+        return db.exec(statements.first(), {}, &failure) || fail(failure.text());
+
+    // Inside a transaction of the caller this is a savepoint, so only these statements are undone.
+    Transaction together(db);
+    if (!together.isActive())
+        return fail(transactionFailure(db));
+    for (const QString &sql : statements) {
+        // Returning without a commit rolls back the statements that ran before this one.
+        if (!db.exec(sql, {}, &failure))
+            return fail(failure.text());
+    }
+    return together.commit() || fail(transactionFailure(db));
+}
+
 } // namespace
 
 RefusingTrigger::RefusingTrigger(Database &db, const QString &name, const QString &event, const QString &table,
@@ -60,7 +95,7 @@
     QStringList statements;
     if (onServerEngine(db)) {
         // The server runs a trigger function; RAISE inside it fails the statement as SQLite's
-        // RAISE(ABORT) does on the file.
+        // RAISE(ABORT) does on the file. The function comes first, since the trigger names it.
         statements << QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION '%2'; END $$")
                           .arg(triggerFunction(name), message)
                    << QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW %4 EXECUTE FUNCTION %5()")
@@ -70,21 +105,14 @@
         statements << QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 %4 BEGIN SELECT RAISE(ABORT, '%5'); END")
                           .arg(name, event, table, when.isEmpty() ? QString() : QStringLiteral("WHEN ") + when, message);
     }
-    for (const QString &sql : statements) {
-        QSqlError error;
-        // Creation stops at the first failing statement and leaves m_made false, so the object
-        // then drops nothing.
-        if (!db.exec(sql, {}, &error)) {
-            m_error = error.text();
-            return;
-        }
-    }
-    m_made = true;
+    // A failed creation leaves nothing in the database and m_made false, so the object then has
+    // nothing to drop.
+    m_made = execTogether(db, statements, &m_error);
 }
 
 RefusingTrigger::~RefusingTrigger()
 {
-    // The trigger is dropped only if the connection is still open.
+    // The trigger, with its function on the server, is dropped only if the connection is still open.
     if (m_made && m_db.isOpen())
         drop();
 }
@@ -93,14 +121,19 @@
 {
     if (!m_made)
         return true;
-    // On the server, the trigger goes before the function it executes, since PostgreSQL refuses to
-    // drop a function a trigger still uses.
-    const bool ok = onServerEngine(m_db)
-                        ? m_db.exec(QStringLiteral("DROP TRIGGER %1 ON %2").arg(m_name, m_table))
-                              && m_db.exec(QStringLiteral("DROP FUNCTION %1()").arg(triggerFunction(m_name)))
-                        : m_db.exec(QStringLiteral("DROP TRIGGER %1").arg(m_name));
-    // m_made stays true after a failed drop, so the destructor tries again. After a success, a
-    // second call returns true at once.
+    QStringList statements;
+    if (onServerEngine(m_db)) {
+        // The trigger goes before the function it executes, since PostgreSQL refuses to drop a
+        // function a trigger still uses.
+        statements << QStringLiteral("DROP TRIGGER %1 ON %2").arg(m_name, m_table)
+                   << QStringLiteral("DROP FUNCTION %1()").arg(triggerFunction(m_name));
+    } else {
+        statements << QStringLiteral("DROP TRIGGER %1").arg(m_name);
+    }
+    const bool ok = execTogether(m_db, statements);
+    // A failed drop leaves the trigger and its function in place and m_made true, so another call
+    // or the destructor can try again from the start. After a success, a second call returns true
+    // at once.
     m_made = !ok;
     return ok;
 }
